The grant access window loses what the player has chosen whenever it fills its lists again while open, for instance after an undo. The chosen ally has to be picked again before the next grant, and the chosen command has to be found again before it can be deleted. Please keep both choices across such a refill, as long as the same player or the same order is still listed. If a command's slot now holds a different order, it must not be chosen. Opening the window anew should still start with nothing chosen.

`Form_Load` empties `lstPlayers` and `lstCommands` and then fills both from the records. `ListBoxModel::Clear` sets the chosen index to -1, and filling the list with `AddItem` leaves it there. On a first load that is right, because nothing was chosen before. However, a `DiplomacyForm` also fills its lists again while it is loaded, when orders of its kinds change behind its back, and that refill probably goes through `Form_Load` too. The player then loses both choices without having touched either list.

The ally is the more annoying loss. Nothing in the visible steps of the load gives the choice back, so the next grant meets a list with no player chosen and has to ask for one. Losing the command line is milder, but someone who undoes one grant and wants to delete another has to look for that line again.

The remedy belongs in `Form_Load`, because that is where the choice disappears. I take a copy of each list's chosen line before the two `Clear` calls and choose it again once the list is full. The copy has to be the whole line, item value and text together, since the old lines are gone by the time I need to compare. Remembering the bare index would be simpler but wrong: if an order in an earlier slot disappears, every later line moves up and the index points at its neighbour.

The item value alone is not enough either. For a command it is the order slot, and an undo or another dialog can leave a different order in the same slot. Choosing that line would put the next Delete on an order the player never picked. So I also require the text to match. For allies the same check means that a player number which now carries another name is not chosen, and one helper can serve both lists.

Text comparison has one trap, which is blanks. The refilled line puts a blank before " all", and `SignedText` writes a blank before a non-negative area number. The line added at the moment an order is given probably takes the area as it was typed, so the spacing can differ for the same order. I therefore compare the texts with their blanks taken out. I leave the displayed texts alone, because changing them would be a separate decision and other code may depend on them.

Take an ally named Red with item value 3, chosen at index 1. Under the present lines a refill leaves the index at -1. Under the new lines `ChooseAgain` finds item value 3, sees the same name and sets the index to wherever Red now stands. For commands, suppose the chosen line is "GA RED12" for slot 4 and the refilled line reads "GA RED 12", with two blanks before the number. Both reduce to "GARED12", so the line is chosen again. If slot 4 now gives "GA RED 15", the reduced texts differ and the index stays at -1, as it does today.

Keeping the choice in `Form_Load` has a side effect on closing and reopening. If the form object outlives its window, which is likely, its lists still hold the old choice when it loads next time, and that choice would come back. `Form_Unload` therefore clears both choices next to resetting `PendingCommand`, so a new opening finds nothing to restore. I prefer this to testing `IsLoaded()` in `Form_Load`, because that would depend on when the form manager sets the flag relative to the load, which would still have to be checked.

A test should choose an ally and a command, change another grant from outside the window, and expect both choices to survive even when the lines have moved. It should also free the chosen command's slot, and separately put another order there, and expect no command to be chosen in either case. A typed area without a leading blank covers the spacing rule. Finally, unloading and loading the window should leave both lists with index -1.

@@ -7,7 +7,41 @@
 #include "state/OrderKinds.h"
 #include "ui/Notice.h"
 
+#include <optional>
+#include <string>
+
 namespace dered {
+
+namespace {
+
+// A copy of a list's chosen line, or none.
+std::optional<ListBoxModel::Line> ChosenLine(const ListBoxModel& list) {
+    const int index = list.ListIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return list.Lines()[index];
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Chooses a line again in a list that was filled anew, if it is still there. Its item value
+// alone does not tell: an order slot can hold another order by now. The blanks do not count,
+// as a line added when its order was given can be spaced in another way.
+void ChooseAgain(ListBoxModel& list, const std::optional<ListBoxModel::Line>& chosen) {
+    if (!chosen) {
+        return;
+    }
+    const int index = list.IndexOfItemData(chosen->itemData);
+    if (index >= 0 && WithoutBlanks(list.Lines()[index].text) == WithoutBlanks(chosen->text)) {
+        list.SetListIndex(index);
+    }
+}
+
+} // namespace
 
 frmGrantAccess::frmGrantAccess(Documents& documents, Platform& platform, TurnEvents& events)
     : DiplomacyForm("frmGrantAccess", "Grant Access", documents, platform, events,
@@ -29,6 +63,9 @@
     clearing_ = true;
     txtArea.SetText({});
     clearing_ = false;
+    // The lists are also filled again while the window is open: what is chosen stays chosen.
+    const auto chosenPlayer = ChosenLine(lstPlayers);
+    const auto chosenCommand = ChosenLine(lstCommands);
     lstPlayers.Clear();
     lstCommands.Clear();
     for (const int16_t p : OtherPlayers(game)) {
@@ -36,6 +73,7 @@
             lstPlayers.AddItem(game.Players[p].Name, p);
         }
     }
+    ChooseAgain(lstPlayers, chosenPlayer);
     ListCommands(lstCommands, [&game](const OrderSlot& order) {
         if (order.Code != OrderCode::GrantAccess) {
             return std::string();
@@ -45,10 +83,14 @@
             order.P2 < 1 ? std::string(" all") : std::string(1, ' ').append(SignedText(order.P2));
         return order.Code + " " + PlayerAbbrev(game, order.P1) + where;
     });
+    ChooseAgain(lstCommands, chosenCommand);
 }
 
 void frmGrantAccess::Form_Unload() {
     Game().PendingCommand = MapCommand::None;
+    // The window opens with nothing chosen the next time.
+    lstPlayers.SetListIndex(-1);
+    lstCommands.SetListIndex(-1);
 }
 
 bool frmGrantAccess::ChosenPlayer(int16_t& player) {
